QueryThreadState is hard to follow because it decides twice whether the thread is the calling one: first to get a handle, and again to read the registers. Handle duplication and the suspend, read and resume sequence are written inline between those decisions, and a separate flag carries the read result to a later check. Please simplify the function so that it reads as a short series of steps, with the low-level handling of each case kept apart. Results must stay as they are, including the suspended state, the empty results on failure and where the calling thread's context is captured.

QueryThreadState handles two kinds of thread, the calling thread and any other one, and it tells them apart with the local `current`. That flag is tested once to obtain a handle and a second time to fill the CONTEXT. In both places the branches contain raw system calls with their own error handling. A reader who wants to know what happens for one kind of thread has to skip over the other kind twice.

The inline detail makes this worse. The first branch for the calling thread declares `duplicate`, calls DuplicateHandle and assigns an initially empty `thread` only on success. The second branch for another thread holds the whole pause: SuspendThread, GetThreadContext, the test for a failed suspend, ResumeThread and the calculation of `state.suspended`. The local `read` starts as false, is set to true unconditionally in one branch and to the GetThreadContext result in the other, and is checked after both. For the calling thread that check can never fail, but this only becomes clear after reading both branches.

I want two small helpers in the anonymous namespace. DuplicateCurrentThread returns a TWinHandle that owns a real handle to the calling thread, or an empty one when DuplicateHandle fails. The choice of handle then becomes a single conditional expression between it and OpenOwnThread, so `thread` is initialised where it is declared. Both paths still meet at the existing check for an empty handle, so a failed duplication still gives nullopt.

ReadPausedContext takes over the sequence for another thread. It receives the HANDLE, the CONTEXT to fill and a reference for the suspended flag, and it returns whether GetThreadContext succeeded. With that, `read` no longer has to live in QueryThreadState. The calling thread is captured, and for any other thread a false result returns nullopt at once. I pass the flag by reference instead of returning a combined structure, because `state.suspended` already exists with a default of false and the helper has only this one extra value to report.

I deliberately do not move RtlCaptureContext into a helper, although that would look more symmetrical. The function records the registers of its caller, and the present comment says that ip and sp point inside QueryThreadState. If a helper made the call, the recorded sp could belong to a frame that has already gone by the time QueryThreadState takes `stackBottom` from it, and ip would name the helper. That would be a change in the result, so the capture stays where it is, and so does the comment that explains it.

Another option is to drop the duplicated handle and use the pseudo handle from GetCurrentThread directly. I decide against it because `thread` is an owning TWinHandle, whose destructor calls CloseHandle on what it holds. A real handle keeps that ownership rule uniform for both kinds of thread. Removing the duplication would also remove a failure path, and this work should not alter when the function gives an empty result.

The order inside the pause needs care. The present code calls GetThreadContext even when SuspendThread has failed, and it resumes only when the suspend succeeded. A guard that returns early on a failed suspend would look tidy, but it would lose registers that can still be read today. The helper therefore keeps the same order and stores the read result before it resumes the thread. It also does nothing else between suspend and resume, since the paused thread may hold a lock, for example the heap lock, that an allocation would then wait for.

Take another thread that is running normally. SuspendThread returns 0, the context is read, the thread is resumed, and `suspended` is false because 0 > 0 does not hold. If something else has suspended it once, the return value is 1 and `suspended` becomes true. The present lines and the new ones give the same answers for both inputs. In both versions ResumeThread is called once, so the earlier suspension stays in force.

The failed suspend is the less obvious input. SuspendThread then returns -1 as a DWORD, which is 4294967295 and would count as greater than 0. The comparison with static_cast<DWORD>(-1) prevents that today and does so in the helper as well. The thread is not resumed, the flag keeps its default of false, and the outcome depends on GetThreadContext alone. If that call fails, the helper returns false and QueryThreadState returns nullopt, just as the check of `read` does now.

No caller has to change, since both helpers are local to this file and the signature of QueryThreadState stays the same. A test on Windows should query the calling thread and expect a result that is not suspended and has a nonzero sp. It should also query a waiting worker thread, then suspend that worker once and query it again, expecting `suspended` to be false and then true. After the second query, one ResumeThread from the test should return 1, which shows that the query left the suspend count alone.

@@ -39,6 +39,16 @@
   return thread;
 }
 
+// GetCurrentThread gives a pseudo handle; duplicating it yields a real handle that the owning
+// TWinHandle can close. Empty when the duplication fails.
+TWinHandle DuplicateCurrentThread() {
+  HANDLE duplicate = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &duplicate, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS))
+    return TWinHandle();
+  return TWinHandle(duplicate);
+}
+
 // The stack base from the thread's information block.
 Address StackBaseOf(HANDLE thread) {
   using TQuery = NTSTATUS(NTAPI*)(HANDLE, THREADINFOCLASS, PVOID, ULONG, PULONG);
@@ -63,6 +73,21 @@
   if (!ReadProcessMemory(GetCurrentProcess(), info.tebBaseAddress, &tib, sizeof tib, &read) || read != sizeof tib)
     return 0;
   return ToAddress(tib.StackBase);
+}
+
+// Pauses a thread other than the calling one just long enough to read its context. False when the
+// context cannot be read; `suspended` is left as it is when the thread cannot be suspended.
+bool ReadPausedContext(HANDLE thread, CONTEXT& context, bool& suspended) {
+  const DWORD previous = SuspendThread(thread);
+  const bool read = GetThreadContext(thread, &context) != 0;
+  // SuspendThread returns the previous suspend count or -1; the thread is resumed only when the
+  // suspend succeeded. A previous count of 1 means something else had already suspended it, so
+  // suspended is true.
+  if (previous != static_cast<DWORD>(-1)) {
+    ResumeThread(thread);
+    suspended = previous > 0;
+  }
+  return read;
 }
 
 Address RegionEnd(Address address) {
@@ -122,40 +147,18 @@
   // An id not in a fresh snapshot of this process gives nullopt before any handle is opened.
   if (std::find(own.begin(), own.end(), threadId) == own.end()) return std::nullopt;
   const bool current = threadId == GetCurrentThreadId();
-  TWinHandle thread;
-  // GetCurrentThread gives a pseudo handle; duplicating it yields a real handle that the owning
-  // TWinHandle can close.
-  if (current) {
-    HANDLE duplicate = nullptr;
-    if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &duplicate, 0, FALSE,
-                        DUPLICATE_SAME_ACCESS))
-      thread = TWinHandle(duplicate);
-  } else {
-    thread = OpenOwnThread(threadId);
-  }
+  TWinHandle thread = current ? DuplicateCurrentThread() : OpenOwnThread(threadId);
   if (!thread) return std::nullopt;
 
   CONTEXT context{};  // aligned as the system asks by its type
   context.ContextFlags = CONTEXT_FULL;
   TThreadState state;
-  bool read = false;
-  if (current) {
-    // A thread cannot suspend itself to read its own registers, so its context is captured here;
-    // ip and sp therefore point inside this function.
+  // A thread cannot suspend itself to read its own registers, so its context is captured here;
+  // ip and sp therefore point inside this function.
+  if (current)
     RtlCaptureContext(&context);
-    read = true;
-  } else {
-    const DWORD previous = SuspendThread(thread.Get());
-    read = GetThreadContext(thread.Get(), &context) != 0;
-    // SuspendThread returns the previous suspend count or -1; the thread is resumed only when the
-    // suspend succeeded. A previous count of 1 means something else had already suspended it, so
-    // suspended is true.
-    if (previous != static_cast<DWORD>(-1)) {
-      ResumeThread(thread.Get());
-      state.suspended = previous > 0;
-    }
-  }
-  if (!read) return std::nullopt;
+  else if (!ReadPausedContext(thread.Get(), context, state.suspended))
+    return std::nullopt;
   state.context = ContextFromWin(context);
   const int priority = GetThreadPriority(thread.Get());
   // The error value is reported as priority 0.
